The naming that HsmcComputedTable builds bypasses the checks that the card tables' row notation gives. A wrong bound or two overlapping bands in its arithmetic leaves a position empty, or lets one name silently win, and the wrong pins go to the daughter board. A run whose positions and names do not pair up, a position named twice or a position out of range should raise an internal error here too. MAINBOARD_Yastrel_X1 and the LVDS default card must keep today's names, directions, standards and empty positions, with and without transceiver lanes.

HsmcComputedTable walks positions 1 to 160 and asks ComputedPin for each of them. ComputedPin is a chain of range tests: lanes up to 32, a small switch up to 40, D[0] to D[3] up to 44, two clock quads, and then the data groups, with a name index worked out by division and remainder. Whatever matches no test ends at the last `return std::nullopt` and is stored as an empty entry.

The weakness is that an empty entry is also the legitimate answer for positions such as 45, 99 or 160. The function therefore cannot tell a position that should be empty from one that was missed. If the data bound read `p <= 151` instead of `p <= 152`, position 152 would lose RX_n[16], the table would still have 160 entries, and nothing would complain. Overlaps are just as quiet, because the first test that matches returns and a later band never learns that it claimed the same position.

The row notation in CardMap.h exists to prevent this. It treats a row whose names and positions do not pair up, a position named twice and a position out of range as internal errors, so that a transcription slip cannot pass unnoticed. The branch for MAINBOARD_Yastrel_X1 is served by HsmcComputedTable and gets none of that protection. The LVDS default card also calls HsmcComputedTable, with lanes always on, so a slip would reach two cards.

I considered keeping ComputedPin and adding checks around it, for example counting the named entries at the end. A count would catch a lost position but not a swapped name or a wrong index, and it would be one more number to maintain by hand. Writing the naming in the notation gives the pairing, duplicate and range checks through AddRows without new checking code, and it makes the naming readable as a table.

So I describe the naming with two sets of rows. kComputedLaneRows holds the two lane rows, and kComputedRows holds I2C, clocks, D and the data pairs. They have to be separate because `withLanes` decides whether positions 1 to 32 carry anything. HsmcComputedTable starts from an empty table, adds the lane rows only when `withLanes` is true, and then always adds the others. Without lanes, positions 1 to 32 stay empty, as they do today when they fall through the switch.

Position 152 is a good value to trace. Today ComputedPin takes the upper band, computes group 51 / 6 + 8 = 16 and slot 51 % 6 = 3, and returns RX_n[16] as inout with the IoStd argument. In the new rows, "50-92/6, 104-152/6" expands to 8 and then 9 positions, which is 17 in total. These pair with RX_n[0..16], so the last position, 152, takes index 16 and the name is again RX_n[16], inout, with the same standard. If I mistyped the end as 151, the stepped range would stop at 146, 16 positions would face 17 names, and AddRows would raise an internal error.

The lanes count downwards, so I check them separately. For position 5 the present code computes lane 7 - 4 / 4 = 6 and, since 5 % 4 is 1, returns GXB_TX_p[6] as an output with the transceiver standard. In the row "1-29/4" with GXB_TX_p[7..0], position 5 is the second listed position and takes the second index of the descending run, which is 6. Position 30 gives GXB_RX_p[0] both ways, and positions 3 and 4 are in neither lane row, so they stay empty.

The clock pins need care because their names are not uniform. Position 39 is OUT0, and the first quad's outputs at 95 and 97 are OUT_p1 and OUT_n1, while the second quad's outputs at 155 and 157 are CLKOUT_p2 and CLKOUT_n2. That difference is stated deliberately in the present comment, so I keep it and carry the remark over to the rows. I also leave position 160 without a row, because the header promises that it stays empty.

The standards need one more look. HsmcComputedTable has parameters called XcvrStd and IoStd, which hide the cardmap constants of the same names. The rows sit at namespace scope, where these names mean the constants, and the function puts its parameters into a StdArgs so that AddRows can resolve them. The flag of a PinRow defaults to 0, which matches the 0 that Pin writes now. Pin also stores p as the pin index; AddRows probably stores the position in the same way, since the other branches rely on it, but that still has to be checked.

The function's name and signature stay as the header declares them, so both callers compile unchanged. Pin and ComputedPin lose their last use and go, and with them the calls to platform::Format, so its include goes too. Several comments would become false: the file comment that mentions ComputedPin, the one on kPositions about walking the positions, and the one on args in D_HSMC_DEFAULT.

The new rows do not make every mistake visible. A single-pin row with a misspelt name, or one left out altogether, still produces a table without an error. What the notation does catch is a run of the wrong length, a doubled position and a position beyond 160, which are the likely slips in stepped ranges like these.

A test should compare HsmcComputedTable with the whole expected naming for both values of `withLanes`, using two distinct standards so that a swap would show. It should check name, direction, standard and pin index at 1, 30, 39, 95, 101, 152 and 155. It should also check that 3, 45, 51, 94, 153 and 160 are empty, and that 1 to 32 are empty without lanes. The same expectations hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,23 +1,20 @@
 /*
- * Names the pins of the default HSMC card. For MAINBOARD_Yastrel_X1, each position's name and
- * direction are derived from where it sits in the connector's repeating groups. For every other
+ * Names the pins of the default HSMC card. For MAINBOARD_Yastrel_X1, HsmcComputedTable builds the
+ * table from rows of its own, with or without the transceiver lanes. For every other
  * board, a fixed row table is chosen by main board, and some boards then overlay their own names
  * on it. D_HSMC_DEFAULT picks the path, can upper-case every name, and appends the finished table
- * to the daughter board. HsmcComputedTable and ComputedPin also serve the LVDS default card
- * through the header.
+ * to the daughter board. HsmcComputedTable also serves the LVDS default card through the header.
  */
 #include "cards/D_HSMC_DEFAULT.h"
 
 #include "cards/CardMaps.h"
 #include "core/model/MainBoard.h"
-#include "platform/Format.h"
 
 using namespace cardmap;
 
 namespace {
 
-// Every table built here has this many positions, and HsmcComputedTable walks positions 1 through
-// this value, storing position p at index p - 1.
+// Every table built here has this many positions.
 constexpr int kPositions = 160;
 
 // Every main board without a naming of its own.
@@ -116,60 +113,33 @@
     {"34", "I2C_SCLK", out, IoStd},
 };
 
-// p is the 1-based connector position; the field after the standard is left 0.
-PinSpec Pin(std::string name, uint8_t dir, uint8_t std, int p)
-{
-    return PinSpec{std::move(name), dir, std, 0, p};
-}
-
-// Returns nullopt for positions that stay empty. The tests run in rising position bands, so each
-// later test may assume the earlier bands are already excluded.
-std::optional<PinSpec> ComputedPin(int p, bool withLanes, uint8_t XcvrStd, uint8_t IoStd)
-{
-    // Lanes take four positions each, and only the p legs get names. Example: p = 5 gives lane 7 -
-    // 4/4 = 6, and 5 % 4 == 1, so the pin is GXB_TX_p[6]. p = 30 gives lane 0 and GXB_RX_p[0]. p =
-    // 3 or 4 returns nullopt.
-    if (p <= 32 && withLanes) {
-        const int lane = 7 - (p - 1) / 4;
-        if (p % 4 == 1) return Pin(platform::Format("GXB_TX_p[%d]", lane), out, XcvrStd, p);
-        if (p % 4 == 2) return Pin(platform::Format("GXB_RX_p[%d]", lane), in, XcvrStd, p);
-        return std::nullopt;
-    }
-    // Without lanes, positions 1-32 also land in this band, match no case and stay empty; 35-38
-    // are empty either way.
-    if (p <= 40) {
-        switch (p) {
-        case 33: return Pin("SDA", inout, IoStd, p);
-        case 34: return Pin("SCL", out, IoStd, p);
-        case 39: return Pin("OUT0", out, IoStd, p);
-        case 40: return Pin("CLKIN0", in, IoStd, p);
-        }
-        return std::nullopt;
-    }
-    // Positions 41-44 become D[0] to D[3].
-    if (p <= 44) return Pin(platform::Format("D[%d]", p - 41), inout, IoStd, p);
-    // In both clock quads, odd positions are outputs and even ones inputs: 95 and 97 are out, 96
-    // and 98 are in. The first quad's outputs take OUT names, the second quad's take CLKOUT names.
-    if (p >= 95 && p <= 98) {
-        static constexpr const char* kNames[] = {"OUT_p1", "CLKIN_p1", "OUT_n1", "CLKIN_n1"};
-        return Pin(kNames[p - 95], p % 2 ? out : in, IoStd, p);
-    }
-    if (p >= 155 && p <= 158) {
-        static constexpr const char* kNames[] = {"CLKOUT_p2", "CLKIN_p2", "CLKOUT_n2", "CLKIN_n2"};
-        return Pin(kNames[p - 155], p % 2 ? out : in, IoStd, p);
-    }
-    // Data pins repeat in groups of six: four named slots, then two left empty, with the upper
-    // band counting on from group 8. Example: p = 101 gives group 8, slot 0, so TX_p[8]; p = 152
-    // gives 51/6 + 8 = 16, slot 3, so RX_n[16]; p = 94 has slot 5 and falls through.
-    if ((p >= 47 && p <= 94) || (p >= 101 && p <= 152)) {
-        const int group = p <= 94 ? (p - 47) / 6 : (p - 101) / 6 + 8;
-        const int slot = p <= 94 ? (p - 47) % 6 : (p - 101) % 6;
-        static constexpr const char* kFormats[] = {"TX_p[%d]", "RX_p[%d]", "TX_n[%d]", "RX_n[%d]"};
-        if (slot < 4) return Pin(platform::Format(kFormats[slot], group), inout, IoStd, p);
-    }
-    // Positions 45-46, 99-100, 153-154, 159 and 160 end here.
-    return std::nullopt;
-}
+// HsmcComputedTable's transceiver lanes: four positions each, only the p legs get names.
+constexpr PinRow kComputedLaneRows[] = {
+    {"1-29/4", "GXB_TX_p[7..0]", out, XcvrStd},
+    {"2-30/4", "GXB_RX_p[7..0]", in, XcvrStd},
+};
+
+// HsmcComputedTable's other pins. The first clock quad's outputs take OUT names, the second
+// quad's take CLKOUT names; position 160 stays empty.
+constexpr PinRow kComputedRows[] = {
+    {"33", "SDA", inout, IoStd},
+    {"34", "SCL", out, IoStd},
+    {"39", "OUT0", out, IoStd},
+    {"40", "CLKIN0", in, IoStd},
+    {"41-44", "D[0..3]", inout, IoStd},
+    {"47-89/6, 101-149/6", "TX_p[0..16]", inout, IoStd},
+    {"48-90/6, 102-150/6", "RX_p[0..16]", inout, IoStd},
+    {"49-91/6, 103-151/6", "TX_n[0..16]", inout, IoStd},
+    {"50-92/6, 104-152/6", "RX_n[0..16]", inout, IoStd},
+    {"95", "OUT_p1", out, IoStd},
+    {"96", "CLKIN_p1", in, IoStd},
+    {"97", "OUT_n1", out, IoStd},
+    {"98", "CLKIN_n1", in, IoStd},
+    {"155", "CLKOUT_p2", out, IoStd},
+    {"156", "CLKIN_p2", in, IoStd},
+    {"157", "CLKOUT_n2", out, IoStd},
+    {"158", "CLKIN_n2", in, IoStd},
+};
 
 // Converts only ASCII a-z, so digits, brackets and underscores are kept; TX_p[3] becomes TX_P[3].
 // Empty positions are skipped.
@@ -184,12 +154,13 @@
 
 }  // namespace
 
-// Positions for which ComputedPin returns nullopt are stored as empty entries.
+// Positions that no row names stay empty; without lanes that includes 1-32.
 PinTable HsmcComputedTable(bool withLanes, uint8_t XcvrStd, uint8_t IoStd)
 {
+    const StdArgs args{.ioStd = IoStd, .xcvrStd = XcvrStd};
     PinTable table = EmptyTable(kPositions);
-    for (int p = 1; p <= kPositions; ++p)
-        table[static_cast<std::size_t>(p - 1)] = ComputedPin(p, withLanes, XcvrStd, IoStd);
+    if (withLanes) AddRows(table, kComputedLaneRows, args);
+    AddRows(table, kComputedRows, args);
     return table;
 }
 
@@ -198,8 +169,8 @@
 void D_HSMC_DEFAULT(TDaughterBoard* pDaughter, int32_t MainBoardId, int32_t Variant, uint8_t XcvrStd, uint8_t IoStd,
                     uint8_t bXcvr, uint8_t bUpperCase)
 {
-    // Only the row-table branches read args; the computed branch passes the two standards
-    // directly.
+    // The Yastrel_X1 branch does not read args: HsmcComputedTable takes the two standards and
+    // builds its own.
     const StdArgs args{.ioStd = IoStd, .xcvrStd = XcvrStd};
     PinTable table;
     switch (MainBoardId) {
